The test that HTTP dates are independent of the time zone and the locale reads only the RFC 1123 form. A dashed or asctime date that got read as local time could pass unnoticed on a machine set to UTC. Please check all four forms under the tested zones and under the German locale, including a month whose German short name differs. Check utc_to_time under the same zones, and include a zone that needs no installed zone database. Zone and locale should be reported as separate tests, with the locale test skipped visibly when that locale is missing.

The header promises that the machine's locale and time zone play no part in http_date_parse, and it makes that promise for RFC 1123, RFC 850, RFC 1123 with dashes, and asctime. IndependentOfZoneAndLocale holds the parser to it for the first form only. Its zone loop reads "Sun, 06 Nov 1994 08:49:37 GMT" and "Mon, 01 Jul 2024 12:00:00 GMT", and its locale part reads the November date again. The other three forms appear only as rows of the Forms instantiation, which runs in whatever zone the machine has.

That gap matters most for asctime, because its text carries no zone at all. Suppose "Wed May  1 12:00:00 2024" were taken as local time. In UTC the answer would still be the right one, 1714564800. In New York, which is four hours behind UTC on that day, it would become 1714579200. The present zone loop never reads an asctime date, so it would not see that error. With the new loop the same text is read under each zone with 1714564800 as the expected value, and a wrong result is reported with the zone and the text.

The locale part has a second weakness. The only month it reads is November, and "Nov" is also the German abbreviation, so a month lookup that used the locale's names would still succeed there. May is a better probe, because German writes "Mai". The first of May 2024 also falls inside summer time in New York and Berlin, so one date serves both purposes. I keep the November moment beside it, since it lies in standard time for those two cities, and I keep the July date because the zone loop already checks it.

I put these dates into one table, each_form, with the existing date_case type: four spellings of November 1994, four of May 2024, and the July date. The four November rows of Forms move there, and a second instantiation of HttpDateParse feeds the table through ValuesIn. Those rows are therefore still checked one by one in the ordinary environment, in addition to being read under the zones and the locale. Leaving them in Forms as well would only mean keeping two lists in step. The indices of the remaining Forms cases shift by four, which matters only to someone who filters by number.

A parameterised fixture over the zones would be the heavier alternative. It would give each zone its own test name, but it would also need code to set up and restore TZ. The existing loop already saves TZ before it starts and restores it afterwards, so I keep the loop and keep the zone in the failure message of each time comparison. The checks inside it have to stay EXPECT rather than ASSERT, because an early return would skip the restore and leave the last zone set for the tests that follow.

The named zones depend on the zone database of the machine. Where that is absent, a C library will probably treat an unknown name as UTC, and the loop then proves very little. I add a POSIX rule string, "AEST-10AEDT,M10.1.0,M4.1.0/3", which describes its offsets and switch dates itself. Its summer time runs from October to April, so it covers November and not May, the reverse of the two northern cities. A local-time reading of the November moment there would be eleven hours early, 784072177 instead of 784111777.

The same loop is the natural place for utc_to_time, which the header describes as converting a broken-down time meant as UTC. The parser probably relies on it, but a direct check says which of the two is wrong when both fail. I build the fields with gmtime_r from a known time_t and expect the same number back. That lets the C library do the calendar work, so no second set of hand-written year and month offsets is needed. The inputs are the epoch, the leap day 951782400, and the two named moments.

I leave the failure value of utc_to_time alone. The header says it returns -1 when the time is out of range, but it does not say where that range ends, so any limit I wrote down would be a guess. All the chosen inputs are ordinary moments from 1970 onwards, so none of them has -1 as its expected result.

The locale check becomes a test of its own. Today, if setlocale cannot select de_DE.UTF-8, the block is passed over and the combined test still succeeds, so nobody learns that the locale was never tried. A separate IndependentOfLocale can call GTEST_SKIP with the reason. It cannot do that cleanly inside the combined test, because the zone results would then be reported as skipped too. When the locale exists, the test reads the whole table and sets LC_ALL back to "C", as the present code does.

Three smaller things follow. The old comment calls the July date one inside summer time of the zone, which is untrue for UTC and Kolkata, so the table's comment names the cities it means. The zone test also uses std::string, which currently arrives through http.h, and including the standard header directly makes that explicit. The old combined test name disappears in favour of IndependentOfZone and IndependentOfLocale, so any filter that spells out the old name has to follow.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "http.h"
 
@@ -11,10 +12,26 @@
 
 // 1994-11-06 08:49:37 UTC
 constexpr time_t rfc_example = 784111777;
+// 2024-05-01 12:00:00 UTC
+constexpr time_t may_example = 1714564800;
 
 struct date_case {
     const char* text;
     std::optional<time_t> expected; // none: not a date
+};
+
+// Two moments in each of the four forms, and one more summer date. In New York
+// and Berlin, November has standard time, May and July have summer time.
+constexpr date_case each_form[] = {
+    {"Sun, 06 Nov 1994 08:49:37 GMT", rfc_example},
+    {"Sunday, 06-Nov-94 08:49:37 GMT", rfc_example},
+    {"Sun, 06-Nov-1994 08:49:37 GMT", rfc_example},
+    {"Sun Nov  6 08:49:37 1994", rfc_example},
+    {"Wed, 01 May 2024 12:00:00 GMT", may_example},
+    {"Wednesday, 01-May-24 12:00:00 GMT", may_example},
+    {"Wed, 01-May-2024 12:00:00 GMT", may_example},
+    {"Wed May  1 12:00:00 2024", may_example},
+    {"Mon, 01 Jul 2024 12:00:00 GMT", 1719835200},
 };
 
 class HttpDateParse : public ::testing::TestWithParam<date_case> {};
@@ -23,13 +40,10 @@
     EXPECT_EQ(http_date_parse(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachForm, HttpDateParse, ::testing::ValuesIn(each_form));
+
 INSTANTIATE_TEST_SUITE_P(Forms, HttpDateParse,
                          ::testing::Values(
-                             // the four forms of the same moment
-                             date_case{"Sun, 06 Nov 1994 08:49:37 GMT", rfc_example},
-                             date_case{"Sunday, 06-Nov-94 08:49:37 GMT", rfc_example},
-                             date_case{"Sun, 06-Nov-1994 08:49:37 GMT", rfc_example},
-                             date_case{"Sun Nov  6 08:49:37 1994", rfc_example},
                              // names in any case
                              date_case{"sun, 06 NOV 1994 08:49:37 GMT", rfc_example},
                              // two-digit years: 69-99 in the 1900s, 00-68 in the 2000s
@@ -60,26 +74,39 @@
                              date_case{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
                              date_case{"Wednesday, 31-Dec-69 23:59:59 GMT", -1}));
 
-// The result depends neither on the time zone nor on the locale.
-TEST(HttpDate, IndependentOfZoneAndLocale) {
+// Neither the parser nor the conversion of UTC fields depends on the time zone.
+TEST(HttpDate, IndependentOfZone) {
     const char* old_tz = std::getenv("TZ");
     std::string saved = old_tz ? old_tz : "";
-    for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata", "Europe/Berlin"}) {
+    // The last zone is a rule that needs no zone database; its summer time
+    // covers November and not May.
+    for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata", "Europe/Berlin",
+                           "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
         setenv("TZ", tz, 1);
         tzset();
-        EXPECT_EQ(http_date_parse("Sun, 06 Nov 1994 08:49:37 GMT"), rfc_example) << tz;
-        // a date inside summer time of the zone
-        EXPECT_EQ(http_date_parse("Mon, 01 Jul 2024 12:00:00 GMT"), 1719835200) << tz;
+        for (const date_case& c : each_form)
+            EXPECT_EQ(http_date_parse(c.text), c.expected) << tz << ": " << c.text;
+        // the epoch, a leap day and the two examples
+        for (time_t moment : {time_t{0}, time_t{951782400}, rfc_example, may_example}) {
+            struct tm fields = {};
+            EXPECT_NE(gmtime_r(&moment, &fields), nullptr);
+            EXPECT_EQ(utc_to_time(fields), moment) << tz;
+        }
     }
     if (old_tz)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        EXPECT_EQ(http_date_parse("Sun, 06 Nov 1994 08:49:37 GMT"), rfc_example);
-        std::setlocale(LC_ALL, "C");
-    }
+}
+
+// The names are English in any locale; German has "Mai" for "May".
+TEST(HttpDate, IndependentOfLocale) {
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    for (const date_case& c : each_form)
+        EXPECT_EQ(http_date_parse(c.text), c.expected) << c.text;
+    std::setlocale(LC_ALL, "C");
 }
 
 TEST(HttpDate, TailRules) {
